The surface screenshot tests repeat themselves. The three class colours of a comparison are written out once for the dialog and again for the report. The share check exists in three hand-written forms, and a failure of the subtract preview check does not say which colour is missing. Each readout check also needs a cursor move followed by a separate read of the label. Please state each of these once, so that a colour or readout check can be changed in one place. Every present check must keep its threshold, tolerance and area, and a failed colour check should name the picture and the colour.

The two tests here check pictures by asking what share of the pixels has a given colour, and they check the subtract dialog's readout by moving the cursor and reading the label. Both ideas are sound, but each is spelled out by hand wherever it is needed. The comparison test has three separate `EXPECT_GT` statements for the dialog picture and a loop over the same three colours for the report. The subtract test has another loop that unpacks ramp entries inside the assertion.

The class colours are the clearest duplication. `QColor(0, 255, 0)`, `QColor(255, 255, 0)` and `QColor(255, 0, 0)` appear once for `dialogPicture` and once for `report`. They mean the same thing in both places, namely the default colours of the below, between and above classes in `CCompareDEMDlg`. If those defaults ever change, both lists have to follow, and nothing in the test ties one to the other.

The failure messages are uneven as well. The report loop streams `colour.name()`, so a failure there says which colour is absent. The ramp loop streams nothing, and its assertion expression mentions only the variable `c`, so a failure leaves the reader to work out which end of the ramp was missing. The dialog checks are readable only because each one has its colour written into the expression.

I want one function, `ExpectColours`, that takes a name for the picture, the picture, the colours, the share to exceed, and optionally a rectangle and a tolerance. Its defaults for the last two are the ones `kvtest::ColourShare` already has: an empty rectangle, which means the whole picture, and tolerance 0. The dialog check can therefore leave both out and still ask exactly what it asks today.

A shared assertion function has one cost: googletest reports the line inside the function, not the line of the call. The comparison test calls it twice, so the line alone would not tell the dialog from the report. That is why the first parameter is a short name, which is streamed with the colour. `SCOPED_TRACE` at each call would also work, but it adds a statement per call and is easy to forget, whereas a required parameter is not.

The three sets of limits have to stay distinct, because they express different things. The dialog asks for a share above 0.0 with exact colours. The report asks for more than 0.001 with a tolerance of 60, since the picture in it is a JPEG. The preview asks for more than 0.05 of the preview's own rectangle, again with exact colours. I pass these at the calls and do not fold them into the function, so each limit stays next to the picture it belongs to. The white and black checks of the report stay as direct assertions, because they have different limits from the class colours and from each other.

For the ramp, a small `RampColour` turns an entry into a `QColor`. The table holds packed colours as 0x00BBGGRR with red in the low byte. For an entry of 0x000080FF, the present loop computes red 0xFF, green 0x80 and blue 0x00, which is `QColor(255, 128, 0)`. `RampColour` does the same masking and shifting, so it gives the same colour. The difference shows on failure: today the message has no colour, and afterwards it reads "subtract preview #ff8000".

`RampColour` reads the global table directly, so the ramp has to be built before it is called. The subtract test should already do that at its start, since the present loop dereferences the same pointer. I note the precondition in the comment and add no check for it. The two entries are still index 0 and `ElevationColorRampSize - 1`, and `PlaceIn(window, &dlg)` is now evaluated once for both colours instead of once per colour, which makes no difference because nothing moves between the two.

The readout has a different kind of repetition. A local lambda, `label`, reads the text, and every use of it comes straight after a call to `OnCadMouseMove` with key flags 0. The pair is really one question: what does the readout say at this point? I replace it with `ReadoutAt`, which takes the dialog and the model coordinates, sends the move and returns the label's text. Moving the cursor and forgetting to read, or reading after the wrong move, is then no longer possible.

Two positions show that the behaviour is kept. At x 15.5, y 30.5 the present lines move the cursor and then compare `label()` with "No difference"; `ReadoutAt(dlg, 15.5, 30.5)` makes the same move before it reads, so it returns the same text. At x 200.0 the cursor is off the result, and the expected text is still "Difference Z: 2.000" from the move before. That last check depends on the order of the calls, so the three readouts must stay in their present sequence, and the repaint and the screenshot must stay between the second and the third.

When no label is shown, the lambda returns an empty string, because the buffer starts as zeros and is filled only if `ReadoutLabel()` is not null. I keep that guard and the 128-byte buffer. A missing label therefore still fails the comparison with an empty text, and the test program does not crash. `ExpectColours` has one edge of its own: an empty colour list would check nothing. All three calls pass two or three colours written out in the test, so I do not think that case deserves code.

The colour lists are `std::vector<QColor>`, so I include `<vector>` directly. Nothing outside the test needs to change, and no new test case is called for, because the existing assertions are what pins this down. They should pass with the same limits as before. To confirm the messages, it is enough to raise one share locally above what the picture can reach and check that the output names both the picture and the colour.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 #include "analysis/CompareDEMDlg.h"
 #include "analysis/SubtractDEMDlg.h"
@@ -27,6 +29,38 @@
     spec.height = 60;
     spec.geoTransform = {left, 1.0, 0.0, 60.0, 0.0, -1.0};
     return kvtest::WriteRaster(path, spec, value);
+}
+
+// The default colours of the three difference classes of a comparison: below, between, above.
+std::vector<QColor> ClassColours() {
+    return {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
+}
+
+// The colour of an entry of the elevation ramp (packed 0x00BBGGRR), which must be built.
+QColor RampColour(int entry) {
+    const uint32_t c = ElevationColorRamp[entry];
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Expects each of the colours on more than that share of the rectangle (the whole picture when it
+// is empty); a failure names the picture and the colour.
+void ExpectColours(const char* what, const QImage& picture, const std::vector<QColor>& colours,
+                   double share, const QRect& rect = QRect(), int tolerance = 0) {
+    for (const QColor& colour : colours) {
+        EXPECT_GT(kvtest::ColourShare(picture, colour, rect, tolerance), share)
+            << what << " " << colour.name().toStdString();
+    }
+}
+
+// Moves the cursor to the model point and returns the text of the readout label, empty when none
+// is shown.
+QString ReadoutAt(CSubtractDEMDlg& dlg, double x, double y) {
+    dlg.OnCadMouseMove(0, x, y);
+    char text[128] = {0};
+    if (dlg.ReadoutLabel()) {
+        CadTextGetText(dlg.ReadoutLabel(), text, sizeof text);
+    }
+    return QString::fromUtf8(text);
 }
 
 TEST(SurfaceScreenshotTest, TheComparisonDialogAndTheReportPageShowTheirContent) {
@@ -53,9 +87,7 @@
     CmdCompareDem(doc.m_pCad);
     ASSERT_FALSE(dialogPicture.isNull());
     // The three colour buttons show the class colours.
-    EXPECT_GT(kvtest::ColourShare(dialogPicture, QColor(0, 255, 0)), 0.0);
-    EXPECT_GT(kvtest::ColourShare(dialogPicture, QColor(255, 255, 0)), 0.0);
-    EXPECT_GT(kvtest::ColourShare(dialogPicture, QColor(255, 0, 0)), 0.0);
+    ExpectColours("comparison dialog", dialogPicture, ClassColours(), 0.0);
 
     const QString page = QStringLiteral(KV_SCREENSHOT_DIR) + "/comparison_report";
     QProcess run;
@@ -66,9 +98,7 @@
     // White paper, black text and the picture's three class colours (JPEG: within a tolerance).
     EXPECT_GT(kvtest::ColourShare(report, Qt::white), 0.5);
     EXPECT_GT(kvtest::ColourShare(report, Qt::black, QRect(), 40), 0.0);
-    for (const QColor& colour : {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)}) {
-        EXPECT_GT(kvtest::ColourShare(report, colour, QRect(), 60), 0.001) << colour.name().toStdString();
-    }
+    ExpectColours("comparison report", report, ClassColours(), 0.001, QRect(), 60);
 }
 
 // A - B is 0.5 on the western 20 columns of the overlap and 2 on the rest; the tolerance is 0.5.
@@ -91,27 +121,15 @@
     QWidget* window = dlg.Preview().Window();
     ASSERT_NE(window, nullptr);
     window->repaint();
-    const auto label = [&] {
-        char text[128] = {0};
-        if (dlg.ReadoutLabel()) {
-            CadTextGetText(dlg.ReadoutLabel(), text, sizeof text);
-        }
-        return QString::fromUtf8(text);
-    };
-    dlg.OnCadMouseMove(0, 15.5, 30.5);
-    EXPECT_EQ(label(), "No difference");
-    dlg.OnCadMouseMove(0, 75.5, 30.5);
-    EXPECT_EQ(label(), "Difference Z: 2.000");
+    EXPECT_EQ(ReadoutAt(dlg, 15.5, 30.5), "No difference");
+    EXPECT_EQ(ReadoutAt(dlg, 75.5, 30.5), "Difference Z: 2.000");
     window->repaint();
     const QImage picture = kvtest::Screenshot(&dlg, "subtract_dem_dialog");
     // The preview shows the two values in the two end colours of the elevation ramp.
-    for (const uint32_t c : {ElevationColorRamp[0], ElevationColorRamp[ElevationColorRampSize - 1]}) {
-        EXPECT_GT(kvtest::ColourShare(picture, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF),
-                                      kvtest::PlaceIn(window, &dlg)),
-                  0.05);
-    }
-    dlg.OnCadMouseMove(0, 200.0, 30.5);  // off the result: the label stays where it was
-    EXPECT_EQ(label(), "Difference Z: 2.000");
+    ExpectColours("subtract preview", picture, {RampColour(0), RampColour(ElevationColorRampSize - 1)}, 0.05,
+                  kvtest::PlaceIn(window, &dlg));
+    // Off the result: the label stays where it was.
+    EXPECT_EQ(ReadoutAt(dlg, 200.0, 30.5), "Difference Z: 2.000");
 }
 
 }  // namespace
